The prepared statement test writes names containing a quote, a parameter marker and a comment, but only ever selects by a plain team code. Also cover finding employees by those bound names, so that misreading such a value in a WHERE clause is caught.

The prepared SELECT in this test is bound to TEAM_CODE values such as 3011, and the awkward texts come back only as result columns, for example names[1] after the row for 최지우. They are never the value a WHERE clause compares. A fault that alters a bound text only when it is used as a condition would therefore probably go unnoticed, although looking a person up by name is an ordinary thing for an ODBC program to do.

I add a second forward-only prepared query that selects EMP_CODE by EMP_KNAME and runs once for each entry of names. Extending the TEAM_CODE query with another condition would be shorter, but a mismatch there would leave it unclear which of the two values was wrong. I call finish() on select first, because one connection probably cannot serve a new statement while another still has results pending. Both names should find exactly the code they were inserted under, so names[1], which is @P1 -- 아님, gives E102.

A third run binds names[0] with its single quote already doubled. That is a different text from the stored one, so the expected list is empty. If a layer collapsed the doubled quote in the bound value, the row E101 would come back and the check would fail. This run also covers a prepared SELECT that succeeds without returning a row.

The recorded calls matter as well, since correct rows alone do not show how the query travelled. The present checks look for sp_execute or sp_prepexec only with the INSERT for E102. With the lookup, the record should also hold the SELECT ending in EMP_KNAME = '@P1 -- 아님', after sp_execute at 7.0 and after sp_prepexec otherwise. I expect the same procedures because the lookup is prepared and run with values bound anew for each run, as the INSERT is, and the protocol version decides which calls FreeTDS makes for that. The existing checks search the list for particular calls, so the additional calls do not disturb them.

@@ -154,6 +154,20 @@
     select.addBindValue(QStringLiteral("3011"));
     ASSERT_TRUE(select.exec()) << select.lastError().text().toStdString();
     EXPECT_EQ(column(select), (QStringList{QStringLiteral("최지우"), names[1]}));
+    select.finish();
+    // In a WHERE clause the same values are compared as they are bound: each name finds its own row, and the
+    // name with its quote already doubled is another text, which no row has.
+    QSqlQuery lookup(provider->Connection());
+    lookup.setForwardOnly(true);
+    ASSERT_TRUE(lookup.prepare(QStringLiteral("SELECT EMP_CODE FROM TCFUSER WHERE EMP_KNAME = ?")));
+    for (int i = 0; i < names.size(); ++i) {
+        lookup.addBindValue(names[i]);
+        ASSERT_TRUE(lookup.exec()) << lookup.lastError().text().toStdString();
+        EXPECT_EQ(column(lookup), QStringList{QStringLiteral("E10%1").arg(i + 1)});
+    }
+    lookup.addBindValue(QString(names[0]).replace(u'\'', QStringLiteral("''")));
+    ASSERT_TRUE(lookup.exec()) << lookup.lastError().text().toStdString();
+    EXPECT_EQ(column(lookup), QStringList());
 
     // From 7.1 FreeTDS prepares and runs at once (sp_prepexec), and as Qt binds the values anew for each run,
     // it releases the statement and prepares it again; at 7.0 it prepares first (sp_prepare), then runs the
@@ -162,11 +176,14 @@
         QStringLiteral("INSERT INTO TCFUSER (EMP_CODE, EMP_KNAME, TEAM_CODE, USE_OX) VALUES ('E102', '@P1 -- 아님', "
                        "'3011', '0')");
     const QStringList c = calls();
+    const QString byName = QStringLiteral("SELECT EMP_CODE FROM TCFUSER WHERE EMP_KNAME = '@P1 -- 아님'");
     if (QByteArray(GetParam()) == "7.0") {
         EXPECT_TRUE(anyStartsWith(c, QStringLiteral("sp_prepare INSERT INTO TCFUSER"))) << c.join(u" | ").toStdString();
         EXPECT_TRUE(c.contains(u"sp_execute " + second)) << c.join(u" | ").toStdString();
+        EXPECT_TRUE(c.contains(u"sp_execute " + byName)) << c.join(u" | ").toStdString();
     } else {
         EXPECT_TRUE(c.contains(u"sp_prepexec " + second)) << c.join(u" | ").toStdString();
+        EXPECT_TRUE(c.contains(u"sp_prepexec " + byName)) << c.join(u" | ").toStdString();
         EXPECT_TRUE(c.contains(QStringLiteral("sp_unprepare"))) << c.join(u" | ").toStdString();
     }
 }
